When the SHA-1 manifest itself is at fault, verify does not say so. If reading it stops early, the files it no longer reaches go unchecked. A line whose 40 characters are not all hex digits, or that names no file, passes as a proper entry, so the message blames a file. Report these faults as the manifest's own, so that people know which file to repair.

checkManifest sizes `text` from `in->size()`, reads into it and then resizes it to whatever count `read` returns. Streams never throw on a failed read; they return fewer bytes and leave the cause in `lastError()`. Nothing here looks at either, so a manifest that is only partly read is parsed as if it were complete. Take a manifest of 106 bytes: two lines of 53 bytes each, for game.1.iso and game.2.iso. If the read stops after 53 bytes, `text` holds the first line alone, game.2.iso is never mentioned, and a good first part is enough for a clean result. If it stops after 70 bytes, the second line is a 17-character fragment, and line 2 is called "not a SHA-1 and a file name" although the manifest on disk may be fine.

The second weakness is in the line check. It only asks that the first double space is at index 40 and that the line does not begin with a backslash. Forty characters with a letter O typed for a zero satisfy that. `finishHex` returns hex digits, so no file can ever match such an entry, and a good file is probably reported as differing. A line of 40 digits and two spaces gives an empty `name`, which is then joined to the manifest's directory and opened, so any complaint is about a path that the manifest never gave.

For the short read I throw an ImageError of kind Host instead of adding to `check.problems`. A recorded problem suits one bad entry among others, but here the rest of the list is unknown and any count of matches would mislead. Callers of checkManifest already have to expect an ImageError, because `openFileStream` throws one when the manifest cannot be opened. I test the byte count and not just `lastError()`, because that text may be empty when the cause is unknown. In that case the reason gives the counts, for example "only 53 of its 106 bytes could be read". An empty manifest asks for 0 bytes and gets 0, so it does not trigger the error.

Faults within a line stay recorded problems, and the loop continues with the next line. The existing message keeps its wording for the cases it covers now. The new cases get their own texts, because "not a SHA-1 and a file name" does not say which half is wrong. With an O as the fifth character on line 1, the problem becomes "game.sha1 line 1 lists no valid SHA-1 for game.1.iso: character 5 is not a hex digit". I give the position and not the character itself, since a damaged manifest may hold an unprintable byte. Upper-case digits pass this check, because they are hex digits too; how such a digest compares is a separate matter that I leave alone.

Tests should pin down a non-hex character at the first and at the fortieth position, a line that ends after the two spaces, with and without a carriage return, and a valid line after a bad one that is still checked. The short read is harder to cover, because checkManifest calls `openFileStream` directly and takes no substitute stream.

@@ -30,7 +30,15 @@
     ManifestCheck check;
     auto in = openFileStream(manifest, OpenMode::Read);
     std::string text(std::size_t(std::max<std::int64_t>(in->size(), 0)), '\0');
-    text.resize(in->read(text.data(), text.size()));
+    const std::size_t got = in->read(text.data(), text.size());
+    // Part of a list must not pass for the whole: the files it no longer names would go unchecked
+    // without a word. No single line is at fault, so this is thrown and not recorded.
+    if (got < text.size()) {
+        std::string reason = in->lastError();
+        if (reason.empty())
+            reason = "only " + std::to_string(got) + " of its " + std::to_string(text.size()) + " bytes could be read";
+        throw ImageError(ErrorKind::Host, "Cannot read file " + manifest, reason);
+    }
     std::istringstream lines(text);
     std::vector<char> buffer(1 << 20);
     int number = 0;
@@ -38,16 +46,27 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        const std::string where = fs::baseName(manifest) + " line " + std::to_string(number);
         const std::size_t gap = line.find("  ");
         // A SHA-1 is 40 hex digits, so the first double space must sit at index 40 and the name
         // starts at 42; later double spaces belong to the name. A leading backslash is how sha1sum
         // marks an escaped name, which is not decoded here.
         if (gap != 40 || line.front() == '\\') {
-            check.problems.push_back(fs::baseName(manifest) + " line " + std::to_string(number) +
-                                     " is not a SHA-1 and a file name");
+            check.problems.push_back(where + " is not a SHA-1 and a file name");
             continue;
         }
         const std::string name = line.substr(gap + 2);
+        if (name.empty()) {
+            check.problems.push_back(where + " gives a SHA-1 but no file name");
+            continue;
+        }
+        // No file can match a digest that is not hex, so the line is at fault and not the file.
+        const std::size_t stray = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (stray < gap) {
+            check.problems.push_back(where + " lists no valid SHA-1 for " + name + ": character " +
+                                     std::to_string(stray + 1) + " is not a hex digit");
+            continue;
+        }
         const std::string path = fs::joinPath(fs::parentPath(manifest), name);
         try {
             auto file = openFileStream(path, OpenMode::Read);
